A matching membership can outlive the other side's knowledge of it. When a parent has dropped an established child and the child misses that news, the parent's broadcast hellos keep the child's entry fresh, so the child stays in a room that no longer lists it. In the other direction, a child that has lost its parent and asks to join again keeps its stale entry on the parent alive with those requests, and they go unanswered. Such one-sided memberships should end with the usual timeout event once the keep-alive limit has passed, so that both games see the true member list and the child can join again. Healthy memberships must stay up.

The matching service judges an established peer by `heard`: the timers drop it with a timeout event when `now - p.heard` exceeds `m.keepAlive * m.initCount`. The weakness is in how `heard` is refreshed. `Matchings` sets it for any message from a listed address, before it looks at the operation. That treats "this console is running" as if it meant "this console still has me on its list", and the two differ as soon as one side has dropped the other.

The child's side suffers from the hello. A parent broadcasts it to everybody, including a child it has just removed. If the parent cancels a child and that datagram is lost, or if the parent times the child out, the child still has an established entry. From then on it receives no keep-alives meant for it, but each hello renews the entry. As long as hellos arrive more often than the limit, the child never finds out.

The parent's side suffers from the request. Suppose a child has forgotten the parent and asks to join again while the parent still lists it as established. The request branch stops at `peer->state == kEstablished`, so the child gets no answer, yet `heard` has already been renewed. A child that keeps trying therefore keeps alive the very entry that blocks it.

The game creates its matching with a hello interval of 4000000, a keep-alive interval of 8000000 and a count of 3, so the limit is 24000000 microseconds. Take a child that gets its last keep-alive at 10000000 and is then dropped without hearing of it. Today the hellos at 14000000, 18000000 and so on each move `heard` forward, the difference stays near 4000000, and no timeout comes. With the new rule `heard` stays at 10000000, and the first timer pass after 34000000 drops the parent and queues the timeout. On the parent, a last keep-alive at 10000000 followed by requests at 20000000 and 30000000 leaves `heard` at 30000000 today. Under the new rule it stays at 10000000, so a request that arrives after the timeout finds no entry and goes to the handler as a fresh one.

I let only three operations count: accept, complete and keep-alive. A console sends each of these to one peer that it has on its own list, so each is evidence of a membership held on both sides. Deny, cancel and bye end a membership and have no reason to renew it. A small predicate next to the peer helpers states this once, and `Matchings` consults it where it sets `heard`. The states that still wait for an answer do not depend on `heard`, because that comparison sits under the `kEstablished` check.

One alternative is to send the cancel several times. That only makes the loss rarer, does nothing for the request case, and a late copy could knock out a new request that the child has made in the meantime. Another is to let the parent treat a request from an established child as a new one at once. A delayed repeat of the original request looks exactly the same, though, so that could raise a second request event for a child already in. Letting the stale entry expire is slower, but it needs no new message and no guess.

Healthy memberships do not need hellos to survive. Both sides send a keep-alive to an established peer once `now - p.sent` reaches `m.keepAlive`, whatever their mode. With a count of 3, isolated lost keep-alives still fit within the limit. A parent already depends on this today, since a child has no hello to send, so the child now simply follows the same arithmetic. The comments on `heard`, on the request branch and on the limit have to describe the narrower rule.

A test should pin down three things. A child whose parent sends only hellos gets the timeout event after the limit, and its member list then holds just itself. A child that receives keep-alives stays established well past the limit. A parent that hears only requests from an established child times it out, and the next request reaches the handler. `PlatformAdhocTake` feeds single datagrams as if the hub had sent them, so such a test can probably use released frames in lockstep and avoid real waiting.

@@ -63,8 +63,10 @@
 struct Peer {
   uint8_t mac[6];
   PeerState state;
-  int64_t heard = 0;  // link time of its last message
-  int64_t sent = 0;   // of our last (re)transmission to it
+  // Link time of its last message that shows it has this console on its list (ShowsListed). Only an
+  // established peer is judged by it.
+  int64_t heard = 0;
+  int64_t sent = 0;  // link time of our last (re)transmission to it
   // Counts transmissions, the first included: sceNetAdhocMatchingSelectTarget sets it to 1.
   int tries = 0;
   std::vector<uint8_t> opt;  // what we send it on retransmission
@@ -354,6 +356,19 @@
   for (Peer& p : m.peers)
     if (SameMac(p.mac, mac)) return &p;
   return nullptr;
+}
+
+// Whether a message shows that its sender has this console on its own list. A hello goes to
+// everybody, so a parent that has dropped this child still sends it. A request comes from a child
+// that waits to be let in, so it does not show that the child counts itself as established. If these
+// two counted, a membership that only one side remembers might never time out.
+bool ShowsListed(Op op) {
+  switch (op) {
+    case kAccept:
+    case kComplete:
+    case kKeepAlive: return true;
+    default: return false;  // kDeny, kCancel and kBye end a membership instead
+  }
 }
 
 // An address that is not listed is ignored.
@@ -498,9 +513,9 @@
   for (auto& [id, m] : matchings) {
     if (!m.running || h.dstPort != m.port) continue;
     Peer* peer = FindPeer(m, h.src);
-    // Any message counts as a sign of life, which is why a keep-alive needs no handling of its own
-    // below.
-    if (peer) peer->heard = Now();
+    // Only a message from a console that lists this one as well renews the entry. That is all a
+    // keep-alive is for, so it needs no handling of its own below.
+    if (peer && ShowsListed(op)) peer->heard = Now();
     const bool parent = m.mode == kSceNetAdhocMatchingModeParent;
     switch (op) {
       case kHello:
@@ -509,7 +524,10 @@
         break;
       case kRequest:  // a child asks to join
         if (!parent) break;
-        if (peer && peer->state == kEstablished) break;  // a repeat of one already in
+        // Either a late repeat from a child already in, or a child that has lost this parent and
+        // asks again. The two look the same, so neither is answered. In the second case the old
+        // entry times out, because a request does not renew it, and a later request is a new one.
+        if (peer && peer->state == kEstablished) break;
         // A repeated request still waiting for the game's decision matches neither branch, so the
         // handler is not asked twice.
         if (!peer) {
@@ -606,7 +624,8 @@
           p.sent = now;
         }
         // With keepAlive at 1000000 and initCount 3, a peer is dropped after more than 3 seconds
-        // of silence, so single lost keep-alives do no harm.
+        // without a message that shows it still lists this console, so single lost keep-alives do
+        // no harm. Hellos do not count: a parent that has dropped this child goes on sending them.
         if (now - p.heard > m.keepAlive * m.initCount) {
           const Peer gone = p;
           m.peers.erase(m.peers.begin() + long(i));
